When a case of the map hint walk test fails, the output says too little to find the cause. A stuck run reports a bare step number, and a missing effect reports only that a value was false, although the screens are gone by the time the checks run. Failures of the checks after the run should tell what the run went through: where each act aimed and whether it found its widget, what stood on the screen before and after it, whether the X server refused the pointer, and the step by name. All checks must stay as strict as they are.

The test drives a real application through a small state machine in UpdateFrames and reads its members once Shutdown has returned. At that point the run is over, and whatever the checks did not store as a member can no longer be asked. The members that exist are mostly flags, so a failing case yields a handful of booleans and one integer.

The stuck case is the plainest example. When mUpdates reaches kGiveUpUpdates, UpdateFrames calls PushQuit and keeps nothing about the moment. The test then prints "stuck at step " followed by mStep, which streams as an integer. A reader has to count enumerators to learn which step that is, and still does not know which act was under way or whether a transition was running.

The second weakness is in NextAct. The target function of an act may answer null, and the code accepts that silently: mTarget is null, no motion is sent, and mStep becomes kMove like for any other act. For an act with a mouse button and no key, the condition on act.key in Move is false as well, so probably nothing at all is sent. The run then goes on and fails much later, in Effect, for a reason that lies several steps back.

Effect itself waits up to 600 updates for the act's done function and then ends the run whether mEffect is true or false. The done functions combine several conditions, so a false mEffect does not say which of them failed. Whatever stands of the map, the board, the selected power-ups and the hint can still be read at that moment, which makes it the right time to write them down.

I want a journal: a string member that collects one line per notable moment, each with its update number. It lives in the application object, so it outlives the screens it describes. The run writes to it when an act picks its target, just before the act comes, after the act has been seen, when the effect is decided, and when the run gives up.

An alternative is to add more flags and stream them into the individual checks. That spreads the same facts over many messages, and each flag only covers the first act or the last state, as mHintAfterFirstAct does now. Printing to the console during the run is another option, but it would also fill the output of passing cases. A journal attached with SCOPED_TRACE right after Shutdown appears only when a check below it fails, and then with every such failure.

The screen description goes into one helper, DescribeScreen, because four of the moments need it. It names the map with its stage, city, hint text and hovered line, then the main menu, the board, a mission's active power-ups, the row's selected mask, and the hint with its rectangle. It ends with the last mouse position the widget manager knows and with the buttons it sees held. Each part about a screen, a mission, the row or the hint is guarded by the pointer it reads, since a run can give up while no screen is there yet.

The pointer position matters most for a run that hangs in kMove, where the motion has to arrive first. NextAct notes the logical position it aims at and the window pixels sent to the X server, and the give-up line notes the position that actually arrived. If the two differ, the motion got lost or was scaled wrongly. The held buttons answer the same question for a run that hangs in kRelease.

mRealPointer is a single flag for the whole run, so today it cannot tell which motion or press was refused. I leave the flag and its assignments alone and let DescribeScreen mention it when it is false. As the description is written before and after each act, the first line with that remark narrows the refusal down to one act.

Take a run that hangs in kMove on its first act of two. The present message ends in a bare number, 3 if kMove is the fourth enumerator, which is the order StepName lists. With the journal the message says "stuck at step kMove", and the trace holds a line with its update number and then "gave up at step kMove, 0 of 2 acts done" followed by the screen. I count finished acts there instead of naming the current one, because mActIndex equals the number of acts once the last one is over.

Take next a second act with the left button whose target function answers null. Under the present lines the only sign is probably the final EXPECT_TRUE on mEffect. Under the new lines the journal has "act 2 finds no widget to aim at", then "act 2 comes: nothing to press" with the state of the screen. An act that has only a key gets "needs no widget" instead, so a deliberate null is not mistaken for a lost target.

The diagnostics must not change what the test does. The notes only read values, and no step gets a different delay or order. The target is described in Move before the press is sent, because the press may delete the widget. Reading the active power-ups of a mission should be harmless, since GameLogic offers it as a query of the next shot's power-ups, but that a MissionLogic answers it without side effects right after its start is still worth checking.

StepName returns the enumerator's own spelling, so a reader can search for it directly. Its switch has no default case, which lets a compiler that warns about unhandled enumerators point at a step added later. Power-up masks are printed in hexadecimal, as their bits are what one compares between the chosen, selected and active sets.

There is no separate test to write for this, since the file is itself the test, and every check keeps its condition. What I should confirm is that passing cases stay quiet, and that a deliberately wrong expectation prints the journal with one aim line and one line after each act. A failure that ends the process before Shutdown returns still loses the journal, and I accept that because the checks do not run then either.

@@ -40,6 +40,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,43 @@
         kDone
     };
 
+    // A step's name, for the message of a failure.
+    static const char* StepName(Step step)
+    {
+        switch (step)
+        {
+        case kStart:
+            return "kStart";
+        case kShow:
+            return "kShow";
+        case kHint:
+            return "kHint";
+        case kMove:
+            return "kMove";
+        case kRelease:
+            return "kRelease";
+        case kPress:
+            return "kPress";
+        case kEffect:
+            return "kEffect";
+        case kDone:
+            return "kDone";
+        }
+        return "unknown";
+    }
+
     explicit HintActApp(const HintAct& act) : mAct(act) {}
 
     void UpdateFrames() override
     {
         MyApp::UpdateFrames();
         if (++mUpdates == kGiveUpUpdates)
+        {
+            AddToJournal(std::string("gave up at step ") + StepName(mStep) + ", " +
+                         std::to_string(mActIndex) + " of " + std::to_string(mAct.acts.size()) +
+                         " acts done: " + DescribeScreen());
             PushQuit();
+        }
         if (mTransition != nullptr || mStep == kDone)
             return;
         MapScreen* map = Map();
@@ -179,9 +210,66 @@
     bool mMenuShown = false;
     // After the first act: the map still stood, no mission on the board.
     bool mMapAfterFirstAct = false;
+    // What the run went through, a line for each moment under its update:
+    // for the message of a failure, when the screens are gone.
+    std::string mJournal;
 
 private:
     SDL_Window* Window() { return static_cast<PlatformSDL*>(mPlatform)->GetWindow(); }
+
+    void AddToJournal(const std::string& text)
+    {
+        mJournal += "\n  update " + std::to_string(mUpdates) + ": " + text;
+    }
+
+    // A widget's place and size (design pixels).
+    static std::string PlaceOf(Widget* widget)
+    {
+        const Point at = widget->GetAbsPos();
+        std::ostringstream out;
+        out << '(' << at.mX << ", " << at.mY << ") " << widget->mWidth << " x " << widget->mHeight;
+        return out.str();
+    }
+
+    static std::string BitsText(PowerupBits bits)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << uint32_t(bits);
+        return out.str();
+    }
+
+    // What stands in front of the player now, and the pointer as the game
+    // knows it.
+    std::string DescribeScreen()
+    {
+        std::ostringstream out;
+        if (mTransition != nullptr)
+            out << "a transition, ";
+        if (MapScreen* map = Map())
+            out << "the map (stage " << map->GetStage() << ", city " << map->GetCity() << ", hint text "
+                << map->GetHintText() << ", hovered line " << map->GetHoveredLine() << "), ";
+        if (mMainMenu != nullptr)
+            out << "the main menu, ";
+        if (mBoard != nullptr)
+            out << "the board, ";
+        if (MissionLogic* mission = Mission())
+            out << "a mission with power-ups " << BitsText(mission->GetActivePowerups()) << ", ";
+        if (PowerupWidget* row = Row())
+            out << "the row with " << BitsText(row->GetSelectedMask()) << " selected, ";
+        if (Dialog* hint = GetDialog(MapScreen::kHintDialogId))
+            out << "the hint at " << PlaceOf(hint) << ", ";
+        else
+            out << "no hint, ";
+        out << "the pointer at (" << mWidgetManager->mLastMouseX << ", " << mWidgetManager->mLastMouseY
+            << ')';
+        if (mWidgetManager->IsLeftButtonDown())
+            out << ", left button held";
+        if (mWidgetManager->IsRightButtonDown())
+            out << ", right button held";
+        if (!mRealPointer)
+            out << ", the X server has refused a motion or a press";
+        return out.str();
+    }
 
     void Start_()
     {
@@ -242,6 +330,16 @@
         }
         mAt = mUpdates;
         mStep = kMove;
+        std::ostringstream aim;
+        aim << "act " << mActIndex + 1;
+        if (mTarget != nullptr)
+            aim << " aims at (" << mLogicalX << ", " << mLogicalY << "), window pixels (" << mX << ", " << mY
+                << ')';
+        else if (act.target)
+            aim << " finds no widget to aim at";
+        else
+            aim << " needs no widget";
+        AddToJournal(aim.str());
     }
 
     // Once the motion has come through the server, and a few updates more:
@@ -269,6 +367,19 @@
             if (mAct.screenshot != nullptr)
                 Keep(mAct.screenshot);
         }
+        // Told before the press: it may delete its target.
+        std::ostringstream coming;
+        coming << "act " << mActIndex + 1 << " comes: ";
+        if (mTarget != nullptr)
+            coming << "button " << act.button << " on the widget at " << PlaceOf(mTarget)
+                   << (mTarget->mHovered ? ", hovered" : ", not hovered")
+                   << (act.dragOff ? ", to be dragged off" : "");
+        else if (act.key != 0)
+            coming << "key " << SDL_GetKeyName(act.key);
+        else
+            coming << "nothing to press";
+        coming << "; " << DescribeScreen();
+        AddToJournal(coming.str());
         if (mTarget == nullptr && act.key != 0)
         {
             PushKey(true, act.key, 0);
@@ -350,6 +461,7 @@
             if (mAct.afterFirstAct != nullptr)
                 Keep(mAct.afterFirstAct);
         }
+        AddToJournal("act " + std::to_string(mActIndex + 1) + " has been seen: " + DescribeScreen());
         if (++mActIndex < mAct.acts.size())
         {
             NextAct();
@@ -365,6 +477,8 @@
         mEffect = mAct.done(*this, map);
         if (!mEffect && mUpdates - mAt < 600)
             return;
+        AddToJournal((mEffect ? "the effect is there: " : "the effect has not come: ") + DescribeScreen() +
+                     ", power-ups chosen by the presses " + BitsText(mChosen));
         mStep = kDone;
         PushQuit();
     }
@@ -687,8 +801,10 @@
     app.mSpeed = 4.0;
     app.Start();
     app.Shutdown();
+    // Each check below tells what the run went through when it fails.
+    SCOPED_TRACE("the run:" + app.mJournal);
     EXPECT_EQ(app.GetExitStatus(), 0);
-    ASSERT_EQ(app.mStep, HintActApp::kDone) << "stuck at step " << app.mStep;
+    ASSERT_EQ(app.mStep, HintActApp::kDone) << "stuck at step " << HintActApp::StepName(app.mStep);
     ASSERT_TRUE(app.mRealPointer) << "the X server's pointer (XTest)";
     EXPECT_EQ(app.mHint, act.hint) << "the hint stood";
     EXPECT_TRUE(app.mHintAtFirstAct);
